While a log is shown, the Computed Items dialog says why a line cannot be computed for that log, but it gives no help when the only mistake is letter case. Someone who types `map` where the log has `MAP` gets the bare reason and has to hunt through the item names. In that case the message should also point to the existing name, whether it belongs to a logged item or to an earlier definition in the list. If a line has several such names, pointing to the first is enough. Other messages, and which lines count as faults, should stay as they are.

`Check` passes the edited texts to `CheckDefinitions` and turns each error into a `DefinitionProblem`. For an error that is not of kind `Text`, it copies `faults[i]->message` through `DisplayText` and reports it with `fault` false, provided a log is loaded. The message says what is wrong with the line as typed, but nothing here compares the typed name with the names that do exist. `LogData::itemNamed` matches names exactly, so `map` and `MAP` are different items, and the formula check probably treats them the same way. A slip in case is therefore reported just like a name that exists nowhere.

The missing information is already within reach. The log holds its item names in `udtItems`, `ParseEachDefinition` gives a definition for each line that is sound as text, and `NamesReadBy` lists the names its expression reads. I can compare those names with the known ones ignoring case, and append a short note when a name exists only in another case. The note quotes both names, because a line may read several unknown names and the formula error may be about a different one.

I do not want to extract the unknown name from the error message. That text is written for people, and depending on its wording would break as soon as someone rephrases it. Accepting names in any case is also wrong: a log may hold two items that differ only in case, and the meaning of saved definitions would change. A note leaves the decision to the user and changes nothing about what is computed.

The set of known names needs care. `document_.log()` can still carry computed items from the previous definitions, while `CheckDefinitions` judges the lines against the logged items. I therefore take only items 1 to `loggedItemCount()`, and add each parsed definition's name after its own line has been examined. A line can then be pointed to an earlier definition, but never to itself or a later one, which matches the order the definition rules require. A line that does not parse contributes no name.

A `Log` error can also mean that the definition's own name is taken by the log. Advice about an expression name would distract from that, so a definition whose name is already known gets no note. Only the first name with a match in another case is mentioned; once it is corrected, the next check can point to the next one. If several known names match, the first in the order of the log and then of the list is used.

Item names are raw bytes from the log, and `DisplayText` shows them as UTF-8 or else as Latin-1. I compare the displayed forms, and a name whose displayed form is already known produces no note. Otherwise a Latin-1 item could lead to a note quoting two names that look identical. `Quoted` keeps both names on one line, as the other formula messages do.

Take a log with the item `MAP` and the line `dMAP=abs(map)`. Assuming the formula check rejects `map` as unknown, the present code returns its message alone, with `fault` false. With the new code the same message is followed by `; "MAP" differs from "map" only in case`, still with `fault` false. For `dMAP=abs(boost)` in a log that has no such item in any case, the note is empty and the message is exactly what it is now. Without a log, neither line reports anything, because the `loaded()` condition still applies to errors that are not faults.

A test should pin down the note for a logged item and for an earlier definition, using for example `dMAP=abs(MAP)` followed by `x=abs(dmap)`. It should also cover an unknown name with no near match, a definition whose own name is taken by the log, and the case without a log. In each of them the `fault` flag should be checked beside the message, since the dialog refuses a list with a fault and a note must never cause that. The list is parsed a second time on every check, which should be cheap because this involves only the texts and no samples.

@@ -13,9 +13,51 @@
 #include "app/WindowActions.h"
 #include "draw/DisplayText.h"
 #include "formula/ComputedItems.h"
+#include "formula/Definitions.h"
+#include "logdata/LogModel.h"
 #include "settings/DefinitionPreferences.h"
 
 namespace grafolux {
+
+namespace {
+
+// The first of `known` that differs from `name` in letter case alone; empty where none does or
+// where `name` itself is known.
+QString OtherCaseOf(const QString& name, const QStringList& known) {
+    if (known.contains(name)) return QString();
+    for (const QString& other : known) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return other;
+    }
+    return QString();
+}
+
+// One entry per text, to follow its message: the first name it reads that a logged item or an
+// earlier definition has in another letter case; empty where there is none.
+std::vector<QString> CaseNotes(const std::vector<std::string>& texts, const LogData& log) {
+    QStringList known;
+    for (int32_t k = 1; k <= log.loggedItemCount(); ++k)
+        known << DisplayText(log.udtItems[static_cast<size_t>(k)].strName);
+    const auto parsed = ParseEachDefinition(texts);
+    std::vector<QString> notes(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto* definition = std::get_if<Definition>(&parsed[i]);
+        if (!definition) continue;
+        const QString name = DisplayText(definition->name);
+        // Its own name is taken by the log: that is what its message is about.
+        if (known.contains(name)) continue;
+        for (const std::string& read : NamesReadBy(definition->expression)) {
+            const QString other = OtherCaseOf(DisplayText(read), known);
+            if (other.isEmpty()) continue;
+            notes[i] = QString("; %1 differs from %2 only in case")
+                           .arg(DisplayText(Quoted(other.toStdString())), DisplayText(Quoted(read)));
+            break;
+        }
+        known << name;
+    }
+    return notes;
+}
+
+}  // namespace
 
 ComputedItemsController::ComputedItemsController(LogDocument& document, ActionRegistry& actions,
                                                  Dialogs& dialogs, const LogLoading& loading,
@@ -31,12 +73,13 @@
 
 // Returns one entry per line. Lines past kMaxDefinitions are faults whatever they say; for the
 // rest, a Text-kind error is a fault, and other kinds are reported only with a log loaded, and
-// then not as faults.
+// then not as faults, with a note where a name it reads exists in another letter case.
 std::vector<DefinitionProblem> ComputedItemsController::Check(
     const QStringList& definitions) const {
     std::vector<std::string> texts;
     for (const QString& text : definitions) texts.push_back(text.toStdString());
     const auto faults = CheckDefinitions(texts, document_.log());
+    const std::vector<QString> notes = CaseNotes(texts, document_.log());
     // Default entries stand for lines with nothing to report.
     std::vector<DefinitionProblem> problems(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -45,7 +88,10 @@
         } else if (faults[i]) {
             const bool fault = faults[i]->kind == FormulaErrorKind::Text;
             // Without a log there is nothing to be unavailable for.
-            if (fault || document_.loaded()) problems[i] = {DisplayText(faults[i]->message), fault};
+            if (!fault && !document_.loaded()) continue;
+            QString message = DisplayText(faults[i]->message);
+            if (!fault) message += notes[i];
+            problems[i] = {message, fault};
         }
     }
     return problems;
